`mkobj lines` writes a DWARF line table that names a single source file and no include directories. A reader that mishandles a change of file in the line program, or the directory index of a file entry, therefore still gives the right answers on it. Let `mkobj lines [--include] V OUT` write the same four-instruction function with its third instruction taken from a header in an include directory and the fourth back in the main file. The option should work for every version V the command accepts. Without it, the object written must stay the same, and the usage text should mention it.

The table that `write_lines` builds today is as small as a line table can usefully be. After the standard opcode operands, the header gets a single NUL that ends an empty directory list, then one entry for `l.c` with directory, time and length 0, then the NUL that ends the file list. The program moves through lines 3, 4, 4 and 7 and never selects another file.

This leaves two parts of a line table reader without a useful input. A reader that ignores `set_file`, or that skips the directory index of a file entry, gives correct results for this object, because the file register keeps its initial value of 1 and the only directory index is 0. Code inlined from a header is the ordinary case where both parts matter, so I want an object in which one instruction belongs to a header and the next one belongs to the main file again.

I considered changing the existing table so that it always contains a header file. That would be shorter, but anything that already compares the output for `lines V OUT` would see a different file and line for the address 8. An option keeps the present object available and makes the new case explicit. A separate command would probably have to repeat the abbreviation, unit and section code that a line table needs, so a flag passed to `write_lines` is the smaller change. The name follows the form of `--no-map`, which the archive command takes in the same position.

The header part grows in two spots. With the option, the directory list holds `inc` before its terminator, and the file list holds `inc.h` with directory index 1 after the `l.c` entry. Without it, the bytes appended are still a NUL, `l.c` with its NUL, three zero bytes and a final NUL, which is 9 bytes in the same order as now. With it, the two lists take 22 bytes. The header length field needs no separate care, because `rest` computes it from `header.size()`.

In the program, only the row at 8 changes its source position. Before that row I put `set_file` 2 and an `advance_line` of 36, which takes the line register from 4 to 40. After the row I put `set_file` 1 and an `advance_line` of -33, which brings it back to 7. The special opcode that follows, 13 + 5 + 14, advances the address by one instruction and the line by 0, so it emits the row at 0xc exactly as it does today.

The operands of `advance_line` are signed LEB128 values, so the encodings deserve a check. 36 is 0x24, which fits in one byte with the sign bit 0x40 clear. -33 in seven bits is 128 - 33 = 95, or 0x5f, with the sign bit set and no continuation bit. The negative step is useful in itself: the present program only moves forward, so a reader that decodes this operand as unsigned goes unnoticed. With the new table such a reader computes 40 + 95 = 135 for the last row instead of 7.

As an example, `mkobj lines 2 a.o` gives rows for `l.c` at lines 3, 4, 4 and 7 for the addresses 0, 4, 8 and 0xc, both now and afterwards. `mkobj lines --include 2 b.o` has five arguments in `argc` today, so the `argc == 4` condition rejects it. Afterwards it gives line 3 and line 4 of `l.c`, line 40 of `inc.h` in directory `inc`, and line 7 of `l.c`, for the same four addresses.

The argument handling in `main` has one odd case. Today `mkobj lines --include b.o` satisfies `argc == 4`, and `std::atoi` turns the option text into version 0, so an object with a meaningless version is written. With the option recognised, the expected count becomes 5 and this call ends in `usage()`. I see that as the right result for a missing version. Calls with a plain version and one output path are accepted as before. Reading `argv[2]` before checking the count relies on `main` having already refused shorter command lines, which it probably does, but I should confirm it.

The version does not affect any of this. The directory and file lists have the same form in the layouts for versions 2 to 4, and the command keeps the version 4 layout for higher numbers, so the option needs no branch on `version`.

A test should look up all four addresses in the object made with the option, for at least versions 2 and 4. The address 8 pins down the file switch and the directory, and 0xc pins down the switch back and the negative advance. How the directory is joined with the compilation directory `/src` in the reported name is up to the reader, so the exact path to expect still has to be checked there. A comparison of the output without the option against the present bytes would guard the default.

@@ -12,9 +12,12 @@
 //                             labels, a file symbol, marker symbols, symbols in
 //                             a note section, relocations against a local label,
 //                             a local object and an undefined function
-//   mkobj lines V OUT         a function of four instructions with a DWARF 2
+//   mkobj lines [--include] V OUT
+//                             a function of four instructions with a DWARF 2
 //                             unit whose line table has version V (from 4
-//                             on in the layout of version 4)
+//                             on in the layout of version 4); with --include
+//                             the third instruction comes from a header file
+//                             in an include directory of the table
 //   mkobj many N OUT          N global symbols in .text (benchmark)
 //   mkobj members N DIR       N small objects DIR/mNNNNN.o with 4 symbols each
 //   mkobj archive [--no-map] OUT FILE...
@@ -195,8 +198,11 @@
 // A function f of four instructions in l.c, compiled in /src, at lines 3, 4,
 // 4 and 7; the line program uses a special opcode, advance_line, advance_pc
 // and the extended end of sequence, so a header read with the wrong layout
-// gives other lines.
-void write_lines(unsigned version, const char* path) {
+// gives other lines. With include, the third instruction is line 40 of inc.h
+// in the include directory inc, and the fourth is line 7 of l.c again: this
+// adds a directory, a second file, set_file and a negative advance_line, so a
+// reader that ignores one of them gives another file or line.
+void write_lines(unsigned version, bool include, const char* path) {
   auto u8 = [](unsigned v) { return std::string(1, static_cast<char>(v)); };
   auto be16 = [](unsigned v) {
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -221,12 +227,24 @@
   // default is_stmt, line base -5, line range 14, opcode base 13
   header += u8(1) + u8(0xfb) + u8(14) + u8(13);
   header += std::string("\0\1\1\1\1\0\0\0\1\0\0\1", 12);              // standard opcode operands
-  header += nul + "l.c" + nul + u8(0) + u8(0) + u8(0) + nul;          // no directories, one file
+  if (include) header += "inc" + nul;                                 // directory 1
+  header += nul;                                                      // end of the directories
+  header += "l.c" + nul + u8(0) + u8(0) + u8(0);                      // file 1, in /src
+  if (include) header += "inc.h" + nul + u8(1) + u8(0) + u8(0);       // file 2, in directory 1
+  header += nul;                                                      // end of the files
+  // What the program does before and after the row at 8. The operands of
+  // advance_line are signed LEB128: 0x5f is -33.
+  std::string enter;                  // nothing: the row stays at line 4 of file 1
+  std::string leave = u8(3) + u8(3);  // advance_line 3, from 4 to 7
+  if (include) {
+    enter = u8(4) + u8(2) + u8(3) + u8(36);    // set_file 2, advance_line from 4 to 40
+    leave = u8(4) + u8(1) + u8(3) + u8(0x5f);  // set_file 1, advance_line from 40 to 7
+  }
   const std::string program = u8(0) + u8(5) + u8(2) + be32(0) +       // set address 0
                               u8(3) + u8(2) + u8(1) +                 // line 3, row at 0
                               u8(13 + 6 + 14) +                       // special: row at 4, line 4
-                              u8(2) + u8(1) + u8(1) +                 // row at 8
-                              u8(3) + u8(3) + u8(13 + 5 + 14) +       // line 7, special: row at 0xc
+                              enter + u8(2) + u8(1) + u8(1) +         // row at 8
+                              leave + u8(13 + 5 + 14) +               // line 7, special: row at 0xc
                               u8(2) + u8(1) + u8(0) + u8(1) + u8(1);  // end of sequence at 0x10
   const std::string rest =
       be16(version) + be32(static_cast<uint32_t>(header.size())) + header + program;
@@ -296,7 +314,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: mkobj sample|plain|locals|badreloc|nosyms OUT | lines V OUT | many N OUT |\n"
+               "usage: mkobj sample|plain|locals|badreloc|nosyms OUT |\n"
+               "       mkobj lines [--include] V OUT | many N OUT |\n"
                "       mkobj members N DIR |\n"
                "       mkobj archive [--no-map] OUT FILE...\n");
   std::exit(2);
@@ -318,9 +337,12 @@
     write_badreloc(argv[2]);
   else if (what == "nosyms")
     write_nosyms(argv[2]);
-  else if (what == "lines" && argc == 4)
-    write_lines(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
-  else if (what == "many" && argc == 4)
+  else if (what == "lines") {
+    bool include = std::strcmp(argv[2], "--include") == 0;
+    int first = include ? 3 : 2;
+    if (argc != first + 2) usage();
+    write_lines(static_cast<unsigned>(std::atoi(argv[first])), include, argv[first + 1]);
+  } else if (what == "many" && argc == 4)
     write_many(std::atol(argv[2]), argv[3]);
   else if (what == "members" && argc == 4)
     write_members(std::atol(argv[2]), argv[3]);
